Saving a data file can succeed today and still leave a file that cannot be loaded again. Reading refuses any data file beyond the size limit of 256 MB, but writing applies no such limit. An oversized save therefore replaces the last good file with one that the next read rejects. Please make saving refuse data whose file would be beyond that limit, raising the usual data file error, which should name the file, the limit and the reason. The file already on disk must stay as it was. Data within the limit must be saved exactly as today.

The read side and the write side disagree about what a valid data file is. When `ReadDataFileBytes` gets `RReadFailure::TooLarge`, it raises an error saying that the file is larger than `MaxDataFileBytes` expressed in megabytes, and that constant is 256 * 1024 * 1024 bytes. `WriteTextFile`, in contrast, takes whatever `EncodeDataLines` returns and hands it to a `QSaveFile` without ever looking at the limit.

The consequence is worse than a failed save. `QSaveFile` is there so that the old file survives a crash or a full disk. An oversized save hits neither of those: the write is complete, `commit()` succeeds, and the previous good file is replaced. The loss only shows at the next read, when `ReadTextLines` raises its error. By then the older data is gone and the newer data is in a file that the program will not open.

This is reachable with real data, because snapshots are written through `WriteTextFile` and hold whole arrays. The header puts a snapshot with two arrays of a million elements at 46 MB, so several more large arrays are enough. A file can also grow merely by being read and saved: a hand-edited file may end its lines with a single LF and have no byte order mark, while the encoder always writes the mark and CR LF.

Take a list of three lines of 100,000,000 ASCII letters each. Encoded, that is 3 bytes for the mark plus three times 100,000,002 bytes, so 300,000,009 bytes, against a limit of 268,435,456. At present `WriteTextFile` commits all of it and returns normally. With the check, the total is 200,000,007 after the second line, which is fine, and it passes the limit with the third. The save then raises `RDataFileError` and no `QSaveFile` is ever created.

The simplest solution would be to compare `bytes.size()` with the limit right after calling `EncodeDataLines`. That gives the right answer, but it builds the complete oversized buffer first, in exactly the case where memory is most likely to be short. I prefer to test the size after each encoded line, so that the work stops at the first line that crosses the limit. The buffer then exceeds the limit by at most that one line.

I do not want the limit inside `EncodeDataLines` itself. It takes no path, so it could not raise an error that names the file, and its contract is simply to return the bytes for the lines it is given. The tests also call it directly for round trips. It should keep encoding any list in full, and the limit belongs to the function that puts a file on disk.

That leaves two loops that need the same encoding of a single line. Copying the code that replaces stray line breaks and lone surrogates with `*` would invite the two versions to drift apart. So the body of the loop moves unchanged into `AppendDataLine`, which appends one line and its CR LF. `EncodeDataLines` calls it for each line, and so does the new `EncodeLinesWithin`, which adds the size check and reports through its return value whether everything fitted.

The comparison has to match the reader at the boundary. `ReadRegularFile` is documented to accept a file of at most `maxBytes`, so a file of exactly 268,435,456 bytes is still good. `EncodeLinesWithin` therefore refuses only when `bytes.size() > maxBytes`. An off-by-one error in either direction would either reject a loadable file or let through one that is a byte too long.

Counting the encoded bytes, rather than estimating from `QString` lengths, matters for the same reason. A character outside ASCII takes two or more bytes in UTF-8, and a replaced character takes one. Checking the actual buffer after each line includes the mark, the line breaks and the replacements without a second set of rules. An empty list yields just the three bytes of the mark, so it passes with no special case.

Refusing does mean that the state being saved is not stored. I think that is still the better outcome: the file would be rejected at the next read anyway, so writing it keeps nothing usable and also destroys the earlier data. An error at the time of saving at least tells the user while the values are still in the program. Dropping part of the lines to make them fit would be worse, since it would silently store something other than what was asked for.

The error should look like the existing write failure, so both go through a small `ThrowWriteError`, a counterpart to `ThrowReadError` with the same `Cannot write "..."` prefix that `WriteTextFile` uses now. The type stays `RDataFileError`, which callers already have to expect from this function. The text says that the file would be larger than 256 MB and too large to be read back, because a bare size would leave the user wondering why a large file is a problem on a disk with plenty of space.

Both messages state the limit in megabytes, so I give that value a name, `MaxDataFileMegabytes`, derived from `MaxDataFileBytes`. The read message keeps its wording and its number. If the limit is ever raised, the two messages follow it together instead of one of them being forgotten.

The order inside `WriteTextFile` is important. The size is settled before the `QSaveFile` is constructed, so a refused save creates no temporary file and leaves the old one untouched. One side effect is that an oversized save to an unwritable folder now reports the size rather than the folder. Either message would be true there. For anything within the limit, the open, write and commit sequence and its `errorString()` message remain as they are.

A test can build the cases cheaply, because a `QStringList` can hold the same shared `QString` many times. A line of 1,048,574 ASCII letters encodes to exactly 1,048,576 bytes with its CR LF. With 256 such lines the mark pushes the file 3 bytes over the limit, so the save must raise the error and an existing small file at that path must still hold its old content. With 255 of them and a last line of 1,048,571 letters the file is exactly at the limit, and it must be written and read back. The existing round-trip checks should cover the moved encoding code.

@@ -17,6 +17,9 @@
 
 // Characters of a damaged item shown in an error message.
 constexpr qsizetype MaxQuotedChars = 40;
+
+// MaxDataFileBytes as the error messages give it.
+constexpr qint64 MaxDataFileMegabytes = MaxDataFileBytes / (1024 * 1024);
 
 // Calls take(line) for each line of bytes, as SplitTextLines cuts them. CR and LF never occur
 // inside a multi-byte UTF-8 sequence, so cutting before decoding is safe.
@@ -47,6 +50,10 @@
     throw RDataFileError(QStringLiteral("Cannot read \"%1\": %2").arg(path, problem));
 }
 
+[[noreturn]] void ThrowWriteError(const QString& path, const QString& problem) {
+    throw RDataFileError(QStringLiteral("Cannot write \"%1\": %2").arg(path, problem));
+}
+
 QString ErrnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -64,8 +71,7 @@
     case RReadFailure::NotRegular:
         ThrowReadError(path, QStringLiteral("it is not a regular file"));
     case RReadFailure::TooLarge:
-        ThrowReadError(
-            path, QStringLiteral("it is larger than %1 MB").arg(MaxDataFileBytes / (1024 * 1024)));
+        ThrowReadError(path, QStringLiteral("it is larger than %1 MB").arg(MaxDataFileMegabytes));
     case RReadFailure::Unreadable:
         break;
     }
@@ -86,6 +92,41 @@
         return i == 0 || !text.at(i - 1).isHighSurrogate();
     }
     return false;
+}
+
+// Appends one line of a data file and its CR LF to bytes. A character that the file cannot hold
+// within a line is written as "*".
+void AppendDataLine(QByteArray& bytes, const QString& line) {
+    const bool sound = std::none_of(line.begin(), line.end(),
+                                    [](QChar c) { return EndsLine(c) || c.isSurrogate(); });
+    if (sound) {
+        bytes += line.toUtf8();
+    } else {
+        QString written = line;
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            if (EndsLine(line.at(i)) || IsLoneSurrogate(line, i)) {
+                written[i] = u'*';
+            }
+        }
+        bytes += written.toUtf8();
+    }
+    bytes += "\r\n";
+}
+
+// Encodes lines into bytes as EncodeDataLines does, but gives up at the first line that takes
+// the file beyond maxBytes, so that a huge list is not encoded to its end only to be refused.
+// Returns false, with no bytes, in that case. A file of exactly maxBytes is accepted, as
+// ReadRegularFile accepts it.
+bool EncodeLinesWithin(const QStringList& lines, qint64 maxBytes, QByteArray& bytes) {
+    bytes = ByteOrderMark;
+    for (const QString& line : lines) {
+        AppendDataLine(bytes, line);
+        if (bytes.size() > maxBytes) {
+            bytes.clear();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Decodes one line at a time. Stateless, so that a sequence cut short by the end of a line
@@ -214,20 +255,7 @@
 QByteArray EncodeDataLines(const QStringList& lines) {
     QByteArray bytes = ByteOrderMark;
     for (const QString& line : lines) {
-        const bool sound = std::none_of(line.begin(), line.end(),
-                                        [](QChar c) { return EndsLine(c) || c.isSurrogate(); });
-        if (sound) {
-            bytes += line.toUtf8();
-        } else {
-            QString written = line;
-            for (qsizetype i = 0; i < written.size(); ++i) {
-                if (EndsLine(line.at(i)) || IsLoneSurrogate(line, i)) {
-                    written[i] = u'*';
-                }
-            }
-            bytes += written.toUtf8();
-        }
-        bytes += "\r\n";
+        AppendDataLine(bytes, line);
     }
     return bytes;
 }
@@ -243,15 +271,21 @@
 }
 
 void WriteTextFile(const QString& path, const QStringList& lines) {
-    const QByteArray bytes = EncodeDataLines(lines);
+    // Settled before the old file is touched: ReadTextLines refuses a file beyond this size, so
+    // writing one would replace data that can be read with data that cannot.
+    QByteArray bytes;
+    if (!EncodeLinesWithin(lines, MaxDataFileBytes, bytes)) {
+        ThrowWriteError(
+            path, QStringLiteral("it would be larger than %1 MB, too large to be read back")
+                      .arg(MaxDataFileMegabytes));
+    }
     // Unbuffered, so that a short write (disk full, size limit) shows in the count written:
     // through the buffer, QSaveFile would commit a truncated file and report success.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         file.write(bytes) != bytes.size() || !file.commit()) {
         // The temporary file is dropped with the QSaveFile; the old file stays untouched.
-        throw RDataFileError(
-            QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
+        ThrowWriteError(path, file.errorString());
     }
 }
 
